The tests decode every run code through the committed lookup tables, but no mode code gets the same check. Please test that each mode code yields its kind and length whatever bits follow, and that the end-of-block and extension prefixes yield their own kinds, since a wrong entry would derail decoding.

EveryRunCodeDecodesToItsValue takes each run code of both colours, looks it up with LookUpRun and checks the value and the length. The mode codes have no counterpart, although g4ModeTable is just as much a decoding table: it is indexed by the next 7 bits and packs (kind << 4) | code length. The header says the committed tables are compared with rebuilt ones. That comparison probably numbers the kinds by their position in kModeCodes, so a list order that disagrees with G4ModeKind could be wrong on both sides and still match.

I want a small helper next to LookUpRun that reads the committed table and unpacks the entry, plus a test beside the run-code one. The helper returns the kind as stored instead of folding the non-codes into -1 as LookUpRun does, because kG4ModeZeros and kG4ModeInvalid mean different things and the test should tell them apart. Looping over kModeCodes covers the nine codes. Checking kG4ModeV0, kG4ModePass and kG4ModeHorizontal by name ties the list to the enum at those three points, which a loop over positions cannot do.

A code shorter than 7 bits owns several table entries, so looking it up once with zero padding would leave most of them unchecked. The test therefore tries every combination of the remaining bits. For "0001" that means 3 free bits and indices 8 to 15, and each of them must give kind 7 and length 4. A 7-bit code has no free bits, so its inner loop runs once with an empty tail.

Today no lookup in these lines touches a mode code, so "1" is not tried at all. With the new test, "1" followed by zeros reads index 64, where the entry should be 49, giving kG4ModeV0 and length 1. The input "0000001" reads index 1 and must give kG4ModeInvalid, while "000000000001" starts with seven zeros, reads index 0 and must give kG4ModeZeros. The tables themselves need no change.

@@ -220,6 +220,14 @@
   return e.value;
 }
 
+// Looks up the mode code at the start of bits in the committed table; returns its G4ModeKind.
+int LookUpMode(const std::string& bits, int* length) {
+  const std::string s = bits + std::string(7, '0');
+  const uint8_t e = g4ModeTable[std::stoul(s.substr(0, 7), nullptr, 2)];
+  *length = e & 15;
+  return e >> 4;
+}
+
 }  // namespace
 
 TEST(G4Tables, MatchGenerator) {
@@ -280,3 +288,21 @@
     }
   }
 }
+
+TEST(G4Tables, EveryModeCodeDecodesToItsKind) {
+  int len = 0;
+  for (int k = 0; k < 9; ++k) {
+    const std::string code = kModeCodes[k];
+    const int rest = 7 - static_cast<int>(code.size());
+    for (unsigned j = 0; j < (1u << rest); ++j) {
+      EXPECT_EQ(LookUpMode(code + Bits(j, rest), &len), k) << code << " " << j;
+      EXPECT_EQ(len, static_cast<int>(code.size())) << code << " " << j;
+    }
+  }
+  // The list order must agree with the enum; EOFB and extensions are no mode codes.
+  EXPECT_EQ(LookUpMode("1", &len), kG4ModeV0);
+  EXPECT_EQ(LookUpMode("0001", &len), kG4ModePass);
+  EXPECT_EQ(LookUpMode("001", &len), kG4ModeHorizontal);
+  EXPECT_EQ(LookUpMode("000000000001", &len), kG4ModeZeros);
+  EXPECT_EQ(LookUpMode("0000001", &len), kG4ModeInvalid);
+}
